The whole-channel round-trip test calculates the channel in two runs, wire to ground and wire to wire with grounded midpoints. After the task file is read back, only the wire-to-ground run is calculated again, from a request written out by hand. Of the connection wires, the test compares just the second receiver wire. A fault that touches only the grounded-midpoint connection of a reread task could therefore pass. Both stored runs should be repeated from what the file records of them and give the same points, and their ranges, wires and both nominal end impedances should be compared too.

The test saves a task with two response results, opens it into a second document and compares the results pairwise. That loop checks the name, `mode`, `resistance`, `rxWire2`, `zEndLeft` and the points. Then the reread document is calculated again, but with a fresh `CalcRequest` in which only the frequencies are set. Its connection fields keep their defaults, so `mode` is `kWireToGround`, the wires are 0 and `resistance` is 0. One result comes out, and it is compared with `first[0]`.

This leaves two gaps. The second result, which the fixture makes with `kWireToWireGrounded`, is compared only as stored data and is not calculated again from the reread elements. Also, `startFreq`, `endFreq`, `txWire1`, `txWire2`, `rxWire1` and `zEndRight` are not compared between the two documents at all. If `txWire2` came back from the file as 0 instead of 1, every comparison in the present loop would still hold, because the loop looks only at `rxWire2`.

The simplest remedy is a second handwritten request next to the first, with mode, wires and resistance copied from the fixture. I prefer to build each request from the stored result itself. A `CRezGra` holds the range, the points, the wires, the mode and the resistance, which is what a `CalcRequest` over a range needs apart from options such as the thread count. The test then also shows that the file records enough to repeat a run, and the fixture's numbers do not have to be kept in step by hand in the recalculation.

The conversion is from hertz to kilohertz, and the step has to be derived. For either run `startFreq` is 50000, `endFreq` is 500000 and there are 4 points. The step is therefore 450000 divided by 3 intervals, which is 150000 Hz or 150 kHz. The values 50, 500 and 150 are exact in `float`, so the request carries the same frequencies as the handwritten one, and the exact comparison of `freq` in `ExpectSamePoints` remains valid. For the second result the request now also carries mode 3, transmitter wires 0 and 1, receiver wires 3 and 5, and 300 ohm, whereas the present request carries mode 0, wires 0 and no resistance.

The derived step makes sense only for a result with at least two points, since the division uses the number of intervals. Both runs here cover a range, so I state that restriction in the comment of the helper and do not add a single-frequency branch that no case in this test would use.

The comparison of the recorded fields goes into its own helper because it is needed twice: once between the saved and the loaded results, and once between the original and the recalculated results. It takes over the checks of `mode`, `resistance`, `rxWire2` and `zEndLeft` and adds the missing fields, so no check is lost. The name stays outside the helper. The fixture fixes its clock, but the session on the reread document does not, so a recalculated result is named after the current time and its name must not be compared. The two end impedances are not stored in the file; the document computes them after loading. Comparing both of them therefore checks that the end elements survive as well, not merely that a number was copied.

Equality alone would not notice a field that is wrong in the same way in both documents. For instance, if the run did not record its connection, both sides could agree on zeros, and the derived request would then ask for the wrong run. I therefore pin the second result right after the first calculation: mode `kWireToWireGrounded`, 300 ohm, second transmitter wire 1 and receiver wires 3 and 5. The byte-sized fields are converted to `int` there, so that a failure prints plain numbers.

The loaded results have to leave the reread document before `ClearResults`, because the requests are built from them. I move them into a local vector and leave the original results in `doc` for the final comparison. Both runs share one session, as they do in the fixture. If a run does not finish, the assertion names its mode, because a request whose wires are not among the choices of its mode is refused without a message.

The recalculated points keep the tolerance of 1e-7 that the first run already uses. The reread lines are solved by halves, so bit equality is not to be expected there, while the stored points are still compared bit for bit. I expect the same tolerance to suit the grounded-midpoint run, since it goes through the same channel and probably differs only in how the ends are connected, but that has to be confirmed by running the test. The recorded fields are compared exactly in both places, because they follow from the same inputs without the line solution.

@@ -1,5 +1,5 @@
 // A channel with an element of every type, calculated, written to a task
-// file with its results, read back and calculated again.
+// file with its results, read back and both of its runs calculated again.
 #include "wholechannel.h"
 
 #include <cmath>
@@ -28,6 +28,37 @@
     }
 }
 
+// What two results record of their runs besides the name, exactly: the range,
+// the connection and the nominal end impedances.
+void ExpectSameRun(const CRezGra& a, const CRezGra& b)
+{
+    EXPECT_EQ(a.startFreq, b.startFreq);
+    EXPECT_EQ(a.endFreq, b.endFreq);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.resistance, b.resistance);
+    EXPECT_EQ(a.txWire1, b.txWire1);
+    EXPECT_EQ(a.txWire2, b.txWire2);
+    EXPECT_EQ(a.rxWire1, b.rxWire1);
+    EXPECT_EQ(a.rxWire2, b.rxWire2);
+    EXPECT_EQ(a.zEndLeft, b.zEndLeft);
+    EXPECT_EQ(a.zEndRight, b.zEndRight);
+}
+
+// The request that repeats the run of a result over a range (two points or more).
+CalcRequest RequestOf(const CRezGra& result)
+{
+    CalcRequest r;
+    r.frequencies.mode = 1;
+    r.frequencies.start = float(result.startFreq / 1000);
+    r.frequencies.end = float(result.endFreq / 1000);
+    r.frequencies.step = float((result.endFreq - result.startFreq) / double(result.PointCount() - 1) / 1000);
+    r.mode = result.mode;
+    r.txWire1 = result.txWire1, r.txWire2 = result.txWire2;
+    r.rxWire1 = result.rxWire1, r.rxWire2 = result.rxWire2;
+    r.resistance = result.resistance;
+    return r;
+}
+
 TEST_F(WholeChannelTest, EveryElementTypeFromATaskFileAndBack)
 {
     BuildEveryElementType();
@@ -43,6 +74,13 @@
         }
     EXPECT_EQ(doc.responseResults[0]->PointCount(), 4u);
     EXPECT_EQ(doc.responseResults[0]->endFreq, 500000.0);
+    // The second run records the connection it was asked for.
+    const CRezGra& grounded = *doc.responseResults[1];
+    EXPECT_EQ(int(grounded.mode), int(kWireToWireGrounded));
+    EXPECT_EQ(grounded.resistance, 300.0);
+    EXPECT_EQ(int(grounded.txWire2), 1);
+    EXPECT_EQ(int(grounded.rxWire1), 3);
+    EXPECT_EQ(int(grounded.rxWire2), 5);
 
     // The task with its results to a file and back.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -58,28 +96,26 @@
     for (int k = 0; k < 2; ++k) {
         const CRezGra &a = *doc.responseResults[std::size_t(k)], &b = *back.responseResults[std::size_t(k)];
         EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.mode, b.mode);
-        EXPECT_EQ(a.resistance, b.resistance);
-        EXPECT_EQ(a.rxWire2, b.rxWire2);
-        EXPECT_EQ(a.zEndLeft, b.zEndLeft);
+        ExpectSameRun(a, b);
         ExpectSamePoints(a, b);
     }
 
     // The task read back calculates to the same numbers (the lines read from
     // the file know their mirror symmetry and are solved by halves).
-    std::vector<std::unique_ptr<CRezGra>> first = std::move(doc.responseResults);
+    // Each run is asked for as the file records it.
+    const std::vector<std::unique_ptr<CRezGra>> stored = std::move(back.responseResults);
     back.ClearResults();
     {
         CalcSession session(back);
-        CalcRequest r;
-        r.frequencies.mode = 1;
-        r.frequencies.start = 50;
-        r.frequencies.end = 500;
-        r.frequencies.step = 150;
-        ASSERT_EQ(session.Run(r).status, CalcStatus::Done);
+        for (const auto& r : stored)
+            ASSERT_EQ(session.Run(RequestOf(*r)).status, CalcStatus::Done) << "mode " << int(r->mode);
     }
-    ASSERT_EQ(back.responseResults.size(), 1u);
-    ExpectSamePoints(*first[0], *back.responseResults[0], 1e-7);
+    ASSERT_EQ(back.responseResults.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CRezGra &a = *doc.responseResults[k], &b = *back.responseResults[k];
+        ExpectSameRun(a, b);
+        ExpectSamePoints(a, b, 1e-7);
+    }
     g_pDoc = &doc;
 }
 
